Pressing Back in the menu opens the quit question whichever panel is open, so a player reading a level's instructions or changing settings cannot use the key to return to the previous panel. Back should go one panel back per press, as the menu's own back handlers do, and ask about quitting when no inner panel is open. Holding the key must count as one press. While the start covers are up, Back should still ask about quitting. While a level is loading, it should do nothing. The quit question keeps its one advert per opening.

Today `onFrame` treats Back in one way. Whenever `key(Key::Back)` is true, it calls `show(QuitPanel)`, and it calls `interstitial()` first if `BackClick` is still true. It never checks which panel the player is on. With `InstructionPanel` or `SettingsPanel` open, the key therefore jumps to the quit question, and the player has to dismiss it to get back to the same panel.

The menu already has a back handler for nearly all of its inner panels, so I want the key to choose among those handlers instead of hiding panels itself. `PlayLoadLevelBack_Click`, for example, is the handler for leaving the instructions, and repeating its work in a second place would let the two drift apart. The header shows these handlers and the panel handles as public members of `MenuScript`. A file-local `stepBack` that takes the menu by reference can therefore use them, and the class declaration stays as it is. It returns true when the press is used up and false when the caller should ask about quitting.

The mapping needs care in two places. For the train choice I use `CarrerMode_Back_Click` instead of `Train_Back_Click`, because it hides `TrainSelectionPanel` as well. If the panel stayed open, the next press would find it again and the player would never get past it. `ModePanel` has no handler of its own for leaving it, since `ModeBack_Click` shows it, but `SettingsBack_Click` hides it and shows `MenuPanel`, which is the step I need. That handler also requests an advert, so a Back press there probably brings the same advert as its button, and I accept that for consistency.

The second problem is that the key can stay true for more than one frame. The present code can live with that, since showing `QuitPanel` again has no further effect and `BackClick` holds back the advert. Stepping through panels cannot: a key held for ten frames would run through the whole chain and end at the quit question. I need to act once per press, and I would rather not add a member for it, because that means changing the class declaration.

`BackClick` can do this job if its meaning widens slightly. It becomes true when a press may act, and any press that acts clears it. Once the key is up, `onFrame` sets it again, unless `QuitPanel` is open. That exception preserves the advert rule: with the quit question open, releasing and pressing Back again finds `BackClick` false, so no second advert is requested. `No_Btn_Click` goes on arming it after the player declines. The comment in `onFrame` describes the old, narrower meaning, so it has to be rewritten.

Take a player on the instructions of level 2, where `LevelCounter` is 3, after the start covers have gone. Under the present lines, one press requests an advert, sets `BackClick` to false and shows `QuitPanel` over the instructions. Under the new lines, the same press calls `PlayLoadLevelBack_Click`, which should reopen the station catalogue, and `QuitPanel` stays hidden. If the key is still down in the next frame, `BackClick` is false and nothing happens. After a release, the second press leads to `ModePanel`, the third to `MenuPanel`, and the fourth asks about quitting with one advert.

Loading is the case most likely to go wrong. `InstructionPanel` probably remains open beneath `LoadingPanel`, so a plain search for open panels would find it and call `PlayLoadLevelBack_Click`. That handler sets `LevelCounter` to 1, while `LoadNewScene` reads the counter only after its wait, so the game would load the menu scene instead of the chosen level. `stepBack` therefore checks `LoadingPanel` before the inner panels and uses up the press without acting. This also means that Back no longer opens the quit question during a load, which is a deliberate change.

The start covers need the opposite answer. While `SplashPanel` or `adPanel` is shown, the menu may already have opened instructions underneath because of a stored `Next`. Stepping back there would close a panel the player has not seen yet. Returning false in that case keeps what the key does today, namely the quit question with its advert.

When no inner panel is open, `stepBack` falls through to false, so Back on the main menu still opens the quit question. A null handle counts as closed, because `panelOpen` checks the pointer before it asks `shownSelf`. A menu built without one of these panels simply skips that step. The comment in `Play_Click` about adding a panel should also mention `stepBack`, since a new panel now needs a line there as well.

A test should first run past the start covers, then choose a level, hold Back for several frames and check that exactly one step is taken. Further presses should reach `MenuPanel` and then `QuitPanel`, with the advert count checked around the quit question. Two more cases are worth pinning down: Back during the loading wait leaves `LevelCounter` unchanged, and Back under the covers still opens `QuitPanel`.

@@ -3,7 +3,8 @@
  * choice between them: it holds a scene index, is set by chooseLevel, read by the loading sequence
  * that PlayLoadLevel_Click starts, and put back to 1 when the player backs out. On start, the
  * stored Next value can skip the plain menu and open the instructions of the following level. The
- * ad service and the outside links may be absent, and the handlers then do without them.
+ * ad service and the outside links may be absent, and the handlers then do without them. The Back
+ * key goes one panel back per press and asks about quitting when no inner panel is open.
  */
 #include "menu/menu_script.h"
 
@@ -19,6 +20,40 @@
 #include "platform/engine.h"
 
 namespace cl {
+
+namespace {
+
+bool panelOpen(const Object* panel) {
+  return panel && panel->shownSelf();
+}
+
+// Goes one panel back through the menu's own back handlers. Returns whether the press of Back is
+// used up; false leaves the caller to ask about quitting.
+bool stepBack(MenuScript& menu) {
+  // The start covers hide what is open beneath them, and no panel should close unseen.
+  if (panelOpen(menu.SplashPanel.get()) || panelOpen(menu.adPanel.get())) return false;
+  // Going back during a load would reset LevelCounter before LoadNewScene reads it.
+  if (panelOpen(menu.LoadingPanel.get())) return true;
+
+  if (panelOpen(menu.InstructionPanel.get())) {
+    menu.PlayLoadLevelBack_Click();
+  } else if (panelOpen(menu.TrainSelectionPanel.get()) ||
+             panelOpen(menu.ChallangeModeLevelsPanel.get())) {
+    menu.CarrerMode_Back_Click();
+  } else if (panelOpen(menu.RaceModeLevelsPanel.get())) {
+    menu.ModeBack_Click();
+  } else if (panelOpen(menu.AchivementPanel.get())) {
+    menu.Achivements_BackBtnClick();
+  } else if (panelOpen(menu.SettingsPanel.get()) || panelOpen(menu.ModePanel.get())) {
+    // This handler hides ModePanel too and returns to MenuPanel.
+    menu.SettingsBack_Click();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void MenuScript::playClick() {
   playClickSound(object().get<AudioSource>(), btn_click, engine().prefs());
@@ -95,13 +130,19 @@
 }
 
 void MenuScript::onFrame() {
+  // BackClick is true while a press of Back may act. The press clears it, so a held key acts once.
+  // Releasing the key arms it again, except while the quit panel is open: that admits one advert
+  // per opening, and No_Btn_Click arms it then.
   if (engine().input().key(Key::Back)) {
-    // BackClick admits one advert per opening of the quit panel; No_Btn_Click arms it again.
     if (BackClick) {
-      interstitial();
       BackClick = false;
+      if (!stepBack(*this)) {
+        interstitial();
+        show(QuitPanel);
+      }
     }
-    show(QuitPanel);
+  } else if (!panelOpen(QuitPanel.get())) {
+    BackClick = true;
   }
   mirrorSound();
 }
@@ -117,7 +158,7 @@
 
 void MenuScript::Play_Click() {
   // A panel added to the menu needs a hide line in the handlers that could otherwise leave it
-  // open.
+  // open, and a branch in stepBack if the Back key is to close it.
   show(ModePanel);
   hide(MenuPanel);
   hide(InstructionPanel);
@@ -214,6 +255,8 @@
 }
 
 void MenuScript::CarrerMode_Back_Click() {
+  // The Back key comes here from the train choice as well as from the catalogue, so
+  // TrainSelectionPanel has to be hidden below; Train_Back_Click does not hide it.
   // Leaving the catalogue returns the stored train choice to 0, the value the passenger button
   // writes.
   engine().prefs().writeInt(prefkeys::TrainDB.name, 0);
